The printing tests say little about the service order. The check of the printed form's row count and totals has cases for orders and quotes only, and the item-order test never asks for the service order's own sort, which keeps services and products apart before the chosen order. Please cover both. A service order of three items and one of sixteen should fill the form as an order does. The laid-out service order should list its two products together in the chosen order, by code or description, on screen and in the PDF.

The print set test is driven by a table of cases, and its three entries use kOrderType or kQuoteType. Nothing in that table says what a service order gets. FillPrintSet is documented to give a quote up to 43 rows and any other kind 15 rows plus one for the totals, so a service order belongs with the order. A change that narrowed the rule to one operation type would pass all three cases.

The sorting test has a similar hole. It calls SortItemsForPrint with the four values of PrintItemOrder and never passes the third parameter, byKindFirst. That parameter exists for the service order, whose report groups services and products. The present calls leave it at its default of false, so the test exercises only the sorts without that grouping.

For the form, two more rows in the existing table are enough. The loop body already takes the type, the number of items, the expected number of rows and whether the totals sit on an item. A separate test would repeat the fixture renewal and the checks of the first, padding and last rows for no gain.

The three-item service order works out as follows. Each service costs 100, so the print set should hold 16 records, row 4 should carry a single space as its description, and the last row should show 300 as TOTALGERAL and 3 as TOTALQTDE. The last row's description should be empty, because the case is not a quote and its totals are not on an item. With sixteen items there is no padding, the totals are 1600 and 16, and the last row still has the service's description.

Two comments in that test stop being accurate once the table grows. The one above the test names 16 rows for an order and 43 for a quote, and the one before the last check says that the description is empty only for the padded order. Both have to mention the service order, otherwise they contradict the table. The expression in that last check needs no change, since it already singles out the quote and not the order.

For the sort, the sequence in which items are keyed matters. The existing test keys the service first, then rice, then beans. Unsorted, that gives 3, 1, 2, where the service is already at one end and the products are already in order. Reusing it for the service order would prove nothing, because a sort that did no work would satisfy the same expectation.

I therefore key beans, service, rice in a test of its own. Left unsorted, the codes are 2, 3, 1: the service stands between the products, and the products are reversed. After a sort by kind and then by code or description, rice comes before beans and the service is outside the pair. An omitted or ineffective sort fails both conditions, so the input tells the two situations apart.

I do not want to fix which kind comes first. The plain ByKind sort puts products before services, but byKindFirst only promises to keep the two apart. So the test accepts either 1, 2, 3 or 3, 1, 2 from the print set, and on the page it asks that the service be before both products or after both. Demanding one side would turn a guess into a requirement.

There is a limit to what this data shows. The codes are A1, B2 and S3 and the descriptions start with ARROZ, FEIJAO and INSTALACAO, so a plain sort by code or description also leaves the service last. The test catches a missing sort, a wrong order among the products and a service printed between them. It does not catch a byKindFirst that is silently ignored, and closing that would need a service whose code falls between two products, which these three items do not offer.

Checking the print set alone would not be enough, because the service order's report reads the items dataset and not cdsPrint. The test therefore lays out OrderReportKind::ServiceOrder right after sorting and reads the positions of the three descriptions. Only then does it fill the print set and compare the codes. The sequence matters: the code that collects the codes clears the index when it finishes, and a layout after that would see the items as keyed.

The sink's texts are whole texts or whole lines, and an exact search needs the exact wording. The service order may print more than the bare description in one text, so I add a search by part to PageTexts that returns the position in the joined list, or -1. For the texts "Pedido", "ARROZ TIPO 1 5KG" and "FEIJAO", a search for ARROZ gives 1 and a search for INSTALACAO gives -1. Exact matching remains available through all() for the documents whose wording is settled.

The -1 result needs care, because it would compare as smaller than any real position. If the service were missing from the page, the comparison of its place with both products would still hold. The test therefore asserts first that each of the three positions is at least 0, and it does so with ASSERT so that the comparisons never run on a missing item.

Collecting the product ids from the print set is currently a lambda inside the sorting test. The new test needs the same walk, including the stop at the first padding row and the clearing of the index, so I move it into the fixture as printedCodes. A second copy would be shorter to write, but the reset of the index is easy to forget, and forgetting it would let one sort leak into the next check. The expectations of the existing test stay as they are and only call the shared method.

The new test saves a kOrderType order, because that type already takes this mix of goods and a service, and the kind of document is chosen by the caller of layOut. It runs ByCode and ByDescription on both the screen and the PDF, four cases over one saved order. I leave amounts out of it, since the way the service order formats them still has to be checked, and the point here is which items appear and in what sequence.

@@ -58,6 +58,18 @@
             out << p;
         return out;
     }
+    // Position in all() of the first text that holds the part, or -1 when no text does. It serves
+    // documents that may print more in one text than the words looked for, and comparing two
+    // positions tells which of the texts was laid out first.
+    int indexOfPart(const QString& part) const
+    {
+        const QStringList texts = all();
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (texts.at(i).contains(part))
+                return i;
+        }
+        return -1;
+    }
     QList<QStringList> pages;
 };
 
@@ -90,11 +102,25 @@
     // Both accessors read the row the dataset's cursor is on, so position it before calling them.
     DataField* print(const char* field) const { return dm->cdsPrint->FieldByName(QString::fromLatin1(field)); }
     DataField* duplicate(const char* field) const { return dm->cdsDuplicate->FieldByName(QString::fromLatin1(field)); }
+
+    // Fills the print set from the items as currently sorted and collects product ids until the
+    // first padding row, whose PRD_ID is empty. Clearing the index afterwards keeps one sort from
+    // carrying over into the next check, so a report that reads the sorted items has to be laid
+    // out before this call.
+    QStringList printedCodes()
+    {
+        FillPrintSet(*dm);
+        QStringList codes;
+        for (dm->cdsPrint->First(); !dm->cdsPrint->Eof() && !print("PRD_ID")->asString().isEmpty(); dm->cdsPrint->Next())
+            codes << print("PRD_ID")->asString();
+        dm->cdsItemOrderSale->SetIndexFieldNames(QString());
+        return codes;
+    }
 };
 
-// The printed form has a fixed number of rows here, 16 for an order and 43 for a quote. Fewer
-// items are padded up to that number, and the totals sit on the last row, whether that row is
-// padding or an item.
+// The printed form has a fixed number of rows here, 16 for an order or a service order and 43 for
+// a quote. Fewer items are padded up to that number, and the totals sit on the last row, whether
+// that row is padding or an item.
 TEST_F(OrderPrintingTest, printSetFillsThePrintedFormAndCarriesTheTotalsOnItsLastRow)
 {
     struct Case {
@@ -108,6 +134,8 @@
         {"orderOfThreeItems", kOrderType, 3, 16, false},
         {"quoteOfThreeItems", kQuoteType, 3, 43, false},
         {"orderOfSixteenItems", kOrderType, 16, 16, true},
+        {"serviceOrderOfThreeItems", kServiceType, 3, 16, false},
+        {"serviceOrderOfSixteenItems", kServiceType, 16, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +164,9 @@
         set->Last();
         EXPECT_EQ(print("TOTALGERAL")->asMoney(), money("100") * c.items);
         EXPECT_EQ(print("TOTALQTDE")->asMoney(), Money::fromInt(c.items));
-        // The last row's description is empty only for the padded order. The padded quote keeps a
-        // non-empty text there, and on the full order the last row is the sixteenth item.
+        // The last row's description is empty only for the padded order and service order. The
+        // padded quote keeps a non-empty text there, and on a full form the last row is the
+        // sixteenth item.
         EXPECT_EQ(print("PRD_DESCRIPTION")->asString().isEmpty(), !c.totalsOnAnItem && c.type != kQuoteType);
     }
 }
@@ -176,25 +205,55 @@
     // The service is keyed first, so the keyed order 3, 1, 2 differs from the 1, 2, 3 that each of
     // the sorts must give.
     savedOrder(kOrderType, {{kService, "1"}, {kRice, "1"}, {kBeans, "1"}});
-    // Fills the print set from the items as currently sorted and collects product ids until the
-    // first padding row, whose PRD_ID is empty. Clearing the index afterwards keeps one sort from
-    // carrying over into the next check, which the Unchanged case relies on.
-    const auto printed = [this] {
-        FillPrintSet(*dm);
-        QStringList codes;
-        for (dm->cdsPrint->First(); !dm->cdsPrint->Eof() && !print("PRD_ID")->asString().isEmpty(); dm->cdsPrint->Next())
-            codes << print("PRD_ID")->asString();
-        dm->cdsItemOrderSale->SetIndexFieldNames(QString());
-        return codes;
-    };
+    // The Unchanged case relies on printedCodes() having cleared the index of the sort before it.
     SortItemsForPrint(*dm, PrintItemOrder::ByCode);
-    EXPECT_EQ(printed(), (QStringList{"1", "2", "3"})); // A1, B2, S3
+    EXPECT_EQ(printedCodes(), (QStringList{"1", "2", "3"})); // A1, B2, S3
     SortItemsForPrint(*dm, PrintItemOrder::ByDescription);
-    EXPECT_EQ(printed(), (QStringList{"1", "2", "3"})); // ARROZ, FEIJAO, INSTALACAO
+    EXPECT_EQ(printedCodes(), (QStringList{"1", "2", "3"})); // ARROZ, FEIJAO, INSTALACAO
     SortItemsForPrint(*dm, PrintItemOrder::ByKind);
-    EXPECT_EQ(printed(), (QStringList{"1", "2", "3"})); // products (N) before services (S)
+    EXPECT_EQ(printedCodes(), (QStringList{"1", "2", "3"})); // products (N) before services (S)
     SortItemsForPrint(*dm, PrintItemOrder::Unchanged);
-    EXPECT_EQ(printed(), (QStringList{"3", "1", "2"})); // as keyed
+    EXPECT_EQ(printedCodes(), (QStringList{"3", "1", "2"})); // as keyed
+}
+
+// The service order's report reads the items themselves, not the print set, so the sort has to show
+// on its pages as well as in the print set.
+TEST_F(OrderPrintingTest, theServiceOrderListsServicesApartFromProductsInTheChosenOrder)
+{
+    struct Case {
+        const char* name;
+        PrintItemOrder order;
+        ReportDevice device;
+    };
+    const Case cases[] = {
+        {"byCodeOnScreen", PrintItemOrder::ByCode, ReportDevice::Screen},
+        {"byCodeInPdf", PrintItemOrder::ByCode, ReportDevice::Pdf},
+        {"byDescriptionOnScreen", PrintItemOrder::ByDescription, ReportDevice::Screen},
+        {"byDescriptionInPdf", PrintItemOrder::ByDescription, ReportDevice::Pdf},
+    };
+    // As keyed, the service stands between the two products and these are in reverse, so items
+    // left unsorted fail the checks on both counts.
+    savedOrder(kOrderType, {{kBeans, "1"}, {kService, "1"}, {kRice, "1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SortItemsForPrint(*dm, c.order, true);
+        // Laid out before printedCodes(), which clears the sort.
+        const PageTexts pages = layOut(OrderReportKind::ServiceOrder, c.device);
+        const int rice = pages.indexOfPart(QStringLiteral("ARROZ"));
+        const int beans = pages.indexOfPart(QStringLiteral("FEIJAO"));
+        const int service = pages.indexOfPart(QStringLiteral("INSTALACAO"));
+        // A missing item has position -1, which would pass for an early one below.
+        ASSERT_GE(rice, 0);
+        ASSERT_GE(beans, 0);
+        ASSERT_GE(service, 0);
+        EXPECT_LT(rice, beans);
+        // Before both products or after both: the sort promises to keep the kinds apart, not which
+        // of them comes first.
+        EXPECT_EQ(service < rice, service < beans);
+        const QStringList codes = printedCodes();
+        EXPECT_TRUE(codes == (QStringList{"1", "2", "3"}) || codes == (QStringList{"3", "1", "2"}))
+            << codes.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The billet payment used here yields two titles, and only the marked one may come out as a
